When a fuzz check breaks, the process prints one fixed sentence and aborts. It does not show which part of the input was involved, which path was refused or could not be written, or which files the run had made. The abort also leaves the scratch folder behind in the temporary directory, although it is meant to vanish when the process ends. A broken check should print the beginning of each input part and scratch file with its full size, and the path for a path check, then remove the folder. The first line and the abort stay unchanged.

A broken check ends in Require, which prints "broken: " with the text it was given and then calls std::abort. That text is a fixed string chosen by the caller, so it names the rule that failed and nothing about the input that broke it. Someone who sees "a path outside the scratch folder" learns neither the path nor the part of the input it was built from.

There is a second effect. The scratch folder is removed by RemoveScratchFolder, which ScratchFolder registers with std::atexit. std::abort does not run exit handlers, so a broken check leaves the folder from mkdtemp behind. The header promises that this folder is removed when the process ends, and a broken check is precisely the end that a fuzz run looks for. The message does not print the folder's path either, so the leftover is hard to connect to the failure.

Both effects come from the same step, namely what happens between the failed condition and the abort, so I want to solve them there. A new function, EndRun, prints the parts of the input, prints what the scratch folder holds, removes the folder and aborts. The order matters: the listing reads the files, so it has to come before the removal.

EndRun needs the parts, but Require receives only a condition and a text. Changing the signature of Require is not an option, because the targets call it with exactly those two arguments and the header stays as it is. SplitParts is the one function that sees the input and its division together, so it can keep a copy of its result for the report. I prefer a copy to remembering the data pointer: the pointer belongs to the caller, and a copy cannot dangle. Assigning to a vector that lives on can reuse its storage, so the cost per input should be small.

The copy is made after parts.resize(count), so the report has the same parts as the caller, including the empty ones that stand for missing texts. That is useful for the targets that ask for 5 or 6 parts, because the index in the report is then the index the target uses. If SplitParts has not been called in the process, the stored vector is empty and no part lines appear.

The scratch folder needs more care, because ScratchFolder makes the folder on its first call. If EndRun simply called it, a target that works only on numbers would create a folder during its own failure, just to list nothing and delete it. A flag, scratch_made, is therefore set inside the initialiser of the static path once MakeScratchFolder has returned. EndRun touches the folder only when the flag is true.

For the listing I reuse Snapshot, which already returns the relative names with the contents and, being a std::map, gives them in sorted order. It has one ambiguity: a folder maps to "/", and so does a file whose content is a single slash. The report asks std::filesystem::is_directory for each name instead of trusting that value. Snapshot can also throw a filesystem_error, for example on a folder without read permission. The report catches that, prints the reason and continues, so the removal and the abort still take place.

Fuzz inputs contain arbitrary bytes, so they cannot go to a terminal as they are. Printable puts a text in quotes, keeps printable ASCII, and writes other bytes, as well as the quote and the backslash, as \x with two hexadecimal digits. I considered letting well-formed UTF-8 through, since IsUtf8 is at hand. However, cutting a long text can split a character, and the exact bytes are usually what matters here. A pure ASCII line is unambiguous, and it has no NUL byte that would end the %s early.

Long contents are cut after 256 bytes, and " ..." after the closing quote marks the cut. The size printed next to them is that of the whole text, so a truncated file and a long one are easy to tell apart. Names and paths are printed whole, because the end of a path is often the interesting piece.

Take the input "ab", the separator and the byte 01, split with a count of 2, in a target that has made no folder and then calls Require(false, "a graded amount for the rate 5"). Today stderr gets only "broken: a graded amount for the rate 5". With the new behaviour that line still comes first. It is followed by part 0 with 2 bytes and the text "ab" in quotes, and by part 1 with 1 bytes and "\x01". No folder is created, and the process aborts as before.

For the path checks, take RequireInsideScratch on "/etc/x". Relative to a folder under /tmp this path starts with "..", so the check fails and today prints only "broken: a path outside the scratch folder". The new output has a second line with path: "/etc/x", then the parts and the files of the folder. A small RequireForPath does this for RequireInsideScratch and for the failed write in WriteFile. It prints the path even when it is empty, as a pair of quotes, because an empty path is itself one of the refused cases.

I keep the first line exactly as it is, because scripts that group failures probably match on it. The conditions do not change either, so an input that passes today still passes, and a check that holds returns before any report work. RemoveScratchFolder keeps its error_code overload, since a failed removal must not throw just before the abort any more than during exit. Its comment speaks only of exiting and has to mention the abort too.

One trade-off is that the folder can no longer be inspected after a broken check. I accept this because the input recreates it and the report gives the beginning of each file. If a target runs something in a forked child and calls Require there, the child would now remove the parent's folder. That still has to be checked, though an ordinary exit of such a child already runs the same inherited handler.

A test should run a failing check in a child process and read its stderr. It should pin the unchanged first line, the part lines with their indices and sizes, a file longer than 256 bytes that shows its full size and the cut mark, and a file containing only "/" reported as a file. It should also confirm that the child dies of SIGABRT and that its folder is gone. A last case without any use of the scratch folder should show that none is made.

@@ -4,7 +4,8 @@
  * counterpart for writing seeds. The folder helpers share the path that ScratchFolder makes on its
  * first call; FreshScratchFolder empties that folder between uses, so nothing from one input is
  * left for the next. WriteFile passes its path through RequireInsideScratch before it opens
- * anything, and a broken check aborts the process.
+ * anything. A broken check prints its text, the parts of the input and the files of the scratch
+ * folder, removes that folder and aborts the process.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,19 @@
 
 namespace rokuvane::fuzz {
 namespace {
+
+// How much of a part or a file a broken check prints; the size beside it is that of the whole.
+constexpr std::size_t kReportBytes = 256;
+
+// Whether ScratchFolder has made its folder. A broken check asks this first, so that a target
+// without files gets no folder merely to have it listed and removed.
+bool scratch_made = false;
+
+// The parts that SplitParts cut last, kept for the report of a broken check.
+std::vector<std::string>& CurrentParts() {
+  static std::vector<std::string> parts;
+  return parts;
+}
 
 std::filesystem::path MakeScratchFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
@@ -31,9 +45,72 @@
 }
 
 void RemoveScratchFolder() {
-  // The error_code overload keeps a failed removal from throwing while the process is exiting.
+  // The error_code overload keeps a failed removal from throwing while the process is exiting or
+  // about to abort.
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// The text in quotes and in printable ASCII; every other byte, the quote and the backslash are
+// written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// One line of the report: the label, the size of the text and its beginning.
+void ReportText(const std::string& label, std::string_view text) {
+  const bool cut = text.size() > kReportBytes;
+  std::fprintf(stderr, "  %s, %zu bytes: %s%s\n", label.c_str(), text.size(),
+               Printable(text.substr(0, kReportBytes)).c_str(), cut ? " ..." : "");
+}
+
+void ReportScratchFolder() {
+  try {
+    for (const auto& [name, content] : Snapshot(ScratchFolder())) {
+      // Asks the file system, since a file may hold the same "/" that stands for a folder.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(ScratchFolder() / name, ignored)) {
+        std::fprintf(stderr, "  folder %s\n", Printable(name).c_str());
+      } else {
+        ReportText("file " + Printable(name), content);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "  the scratch folder cannot be listed: %s\n", error.what());
+  }
+}
+
+// Ends the run after a broken check has printed its text. The report reads the files and so comes
+// before the removal; the removal is done here because abort runs no exit handlers.
+[[noreturn]] void EndRun() {
+  const std::vector<std::string>& parts = CurrentParts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ReportText("part " + std::to_string(i), parts[i]);
+  }
+  if (scratch_made) {
+    ReportScratchFolder();
+    RemoveScratchFolder();
+  }
+  std::abort();
+}
+
+// Require for a check about one path, which is printed below the text.
+void RequireForPath(bool holds, const char* what, const std::filesystem::path& path) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n  path: %s\n", what, Printable(path.string()).c_str());
+  EndRun();
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
   parts.emplace_back(rest);
   // Pads with empty texts, so a caller may index up to count - 1 whatever the input holds.
   parts.resize(count);
+  // Copied after the padding, so a report numbers the parts as the caller does.
+  CurrentParts() = parts;
   return parts;
 }
 
@@ -68,16 +147,18 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
-  std::abort();
+  EndRun();
 }
 
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path made = MakeScratchFolder();
+    scratch_made = true;
     return made;
   }();
   // Registered after the path is constructed: exit handlers and static destructors run in reverse
-  // order, so the removal still finds a living path.
+  // order, so the removal still finds a living path. This serves a normal exit; after a broken
+  // check EndRun removes the folder.
   static const bool registered = std::atexit(RemoveScratchFolder) == 0;
   (void)registered;
   return folder;
@@ -96,14 +177,15 @@
   // The comparison works on the text of the paths and does not resolve symbolic links. A relative
   // path gives an empty result and is refused, as is one that climbs out and starts with "..".
   const std::filesystem::path relative = normal.lexically_relative(ScratchFolder());
-  Require(!relative.empty() && *relative.begin() != "..", "a path outside the scratch folder");
+  RequireForPath(!relative.empty() && *relative.begin() != "..",
+                 "a path outside the scratch folder", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   RequireInsideScratch(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  Require(static_cast<bool>(out), "cannot write a file of the scratch folder");
+  RequireForPath(static_cast<bool>(out), "cannot write a file of the scratch folder", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
